ConfigFileText can treat a line longer than its line buffer in two ways: read it in pieces, or skip it whole with LongLines::Skip. The lookup tests exercise only the first way, so an importer that relies on skipping could pick up a cut value or a false key without any test failing. Please cover the skipping mode: the existing grammar cases, over-long settings and comments, a line that just fits, a list record too long to keep, and a 64-entry VLAN list against the default and the 512-byte buffers. The existing expectations must stay as they are.

The table of grammar cases builds each reader as ConfigFileText file(c.file), which leaves the line buffer and the long-line treatment at their defaults. The default treatment is LongLines::Pieces, so those cases say nothing about LongLines::Skip. The comment above the long-line test describes the same default, where lines are read in pieces of at most 329 characters, and the file's opening comment knows only about pieces too.

That gap matters because the two modes exist for different importers. The class documents that some importers take each piece as a line of its own, while others skip an over-long line so that neither a cut value nor a piece mistaken for a key line reaches a configuration block. A regression in skipping would therefore write a wrong but plausible setting instead of failing loudly.

The cheapest protection is to run the existing grammar table in both modes. Every line in that table is far shorter than the buffer, so the mode must make no difference, and the same token and text columns serve as expectations for both. I prefer an inner loop over the two LongLines values to a second table or a mode field in LookupCase, because either of those would repeat data that has to be identical. The failure message gets the mode next to c.what, since otherwise a failing case would not tell me which of the two readers was wrong.

Running the table twice also covers a subtle input for skipping, namely a key at the end of the file without a LF. A reader that recognised long lines merely by a missing LF would drop that short last line. With "Netmask" as the final text, the expected result is an empty string in both modes, not "donothing".

The over-long cases need a test of their own, because there the two modes must disagree. I build a line from the 11 characters of "ServerName\t", then 188 x's, then "IPAddress 10.1.2.3" and a LF, and follow it with a proper IPAddress line holding 10.0.0.1. With kKswLineBuffer a piece has at most 199 characters, so the second piece starts exactly at "IPAddress". In Pieces mode the address lookup gives 10.1.2.3, which is really the tail of the server name. In Skip mode it must give 10.0.0.1, and the name lookup must give "donothing" instead of the 188 x's.

I keep the Pieces result in that test next to the Skip result. It proves that the input really places a key at a piece boundary; without it, a small mistake in the length arithmetic would leave the Skip check passing for the wrong reason. Three more inputs complete the test. A later ServerName line that fits must supply the value, because a skipped line does not count as the first occurrence. An over-long comment must not expose the key in its tail, and an over-long last line without a LF must be skipped as well.

The limit itself deserves a check from both sides. A 200-byte buffer holds 199 characters plus the terminator, and the LF is one of those 199, so a line of 198 characters and its LF just fits and its value must come back complete. On the other side I use 200 characters before the LF. I deliberately leave out 199 characters followed by a LF, because there only the LF falls outside the first piece, and the documented wording does not settle clearly whether such a line counts as too long. A test should not decide that by accident.

The third buffer size, kKsw726LineBuffer, is documented as large enough for a VLAN list of all 64 entries, which is a claim worth testing. Ids 1001 to 1064 with commas between them make 319 characters, and the key with its tab brings the line to 331. The 512-byte buffer must return the entire list even when skipping is on. The default 330-byte buffer must return "donothing" with Skip, and with Pieces it returns the first 317 characters, so the last id is cut from 1064 to 10. That last result is the kind of believable wrong value that skipping is meant to prevent.

For this list I use textOfKey with a literal key rather than a setting name. The lookup by setting name depends on the key table, and which setting holds a VLAN list is irrelevant to the buffer size. The literal lookup keeps the test about line length alone.

List records that repeat their key need one more check, since findNextValueText resumes from the stored read position. I put an over-long MMAC record between two short ones. The first lookup returns the first record, the next one must move past the long record to the last one, and a further call must give "donothing". If skipping ended the scan, the second expectation would fail.

The comments need to follow. The opening comment should say that an over-long line is either read in pieces or skipped whole, and the comment on the 329-character pieces should say that this is the default. The comment on LookupCase should explain why one pair of expected strings is enough for both modes, so that whoever adds a case later keeps its lines within the buffer.

No existing expectation changes: the table keeps its strings, and its Pieces pass uses kLineBuffer and LongLines::Pieces, which are the constructor's own defaults. I rely on the documented behaviour of LongLines::Skip for the new expectations and choose inputs that are clearly inside or clearly beyond the buffer. All the readers are built from strings in memory, so the new tests need no temporary files.

@@ -2,8 +2,9 @@
  * Tests text lookup in configuration files and the value parsers. ConfigFileText maps a setting
  * name to its file key and returns either the first word after the key (findValueToken) or the
  * whole value with trailing blanks and CR trimmed (findValueText), or "donothing" when no line
- * carries the key. Lines are read in fixed-size pieces, and findNextValueText resumes after the
- * previous match. decimalValue, hexValue and addressValue turn those texts into numbers.
+ * carries the key. A line longer than the line buffer is read in pieces or, with LongLines::Skip,
+ * skipped whole, and findNextValueText resumes after the previous match. decimalValue, hexValue
+ * and addressValue turn those texts into numbers.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace ksw {
 namespace {
 
-// token and text are the expected results of the two lookups for the same file and setting.
+// token and text are the expected results of the two lookups for the same file and setting. The
+// lines of each file fit the line buffer, so both LongLines modes give the same results.
 struct LookupCase {
     const char* what;
     std::string file;
@@ -49,15 +51,19 @@
         {"a NUL ends the line", header + std::string("Contact\tJo\0e\n", 13), "D_CONF_ETH_CONTACT", "Jo", "Jo"},
         {"setting with no file key", header + "NULL\t5\n", "D_CONF_UNKNOWN", "donothing", "donothing"},
     };
-    // A fresh ConfigFileText per case, so no read position carries over between cases.
+    // A fresh ConfigFileText per case and mode, so no read position carries over between them.
     for (const LookupCase& c : cases) {
-        ConfigFileText file(c.file);
-        EXPECT_EQ(file.findValueToken(c.setting), c.token) << c.what;
-        EXPECT_EQ(file.findValueText(c.setting), c.text) << c.what;
+        for (const LongLines longLines : {LongLines::Pieces, LongLines::Skip}) {
+            const char* mode = longLines == LongLines::Skip ? " (Skip)" : " (Pieces)";
+            ConfigFileText file(c.file, kLineBuffer, longLines);
+            EXPECT_EQ(file.findValueToken(c.setting), c.token) << c.what << mode;
+            EXPECT_EQ(file.findValueText(c.setting), c.text) << c.what << mode;
+        }
     }
 }
 
-// Lines are read in pieces of at most 329 characters: the 330-byte buffer with its terminator.
+// By default lines are read in pieces of at most 329 characters: the 330-byte buffer with its
+// terminator.
 TEST(ValueLookup, LongLinesAreReadInPieces) {
     // The key takes 11 characters of the first 329-character piece, leaving 318 x's as the value;
     // the remaining 82 x's form a line of their own with no key.
@@ -76,6 +82,57 @@
     EXPECT_EQ(ksw.findValueText("D_CONF_ETH_NAME"), std::string(199 - key.size(), 'x'));
 }
 
+// With LongLines::Skip an over-long line gives neither a cut value nor a key from a later piece.
+TEST(ValueLookup, LongLinesAreSkippedWhole) {
+    // The key and 188 x's fill the first 199-character piece, so the next starts at "IPAddress".
+    const std::string key = "ServerName\t";
+    const std::string longLine = key + std::string(199 - key.size(), 'x') + "IPAddress 10.1.2.3\n";
+    const std::string content = longLine + "IPAddress\t10.0.0.1\n";
+    ConfigFileText pieces(content, kKswLineBuffer, LongLines::Pieces);
+    EXPECT_EQ(pieces.findValueToken("D_CONF_ETH_IPADDR"), "10.1.2.3");
+    ConfigFileText skip(content, kKswLineBuffer, LongLines::Skip);
+    EXPECT_EQ(skip.findValueToken("D_CONF_ETH_IPADDR"), "10.0.0.1");
+    EXPECT_EQ(skip.findValueText("D_CONF_ETH_NAME"), "donothing");
+
+    // A skipped line is no first occurrence: a later line that fits supplies the value.
+    ConfigFileText repeated(longLine + "ServerName\tPress 4\n", kKswLineBuffer, LongLines::Skip);
+    EXPECT_EQ(repeated.findValueText("D_CONF_ETH_NAME"), "Press 4");
+
+    // The rest of an over-long comment is skipped with it, and so is a last line without LF.
+    ConfigFileText comment("#" + std::string(328, '-') + "IPAddress 10.1.2.3\n", kLineBuffer, LongLines::Skip);
+    EXPECT_EQ(comment.findValueToken("D_CONF_ETH_IPADDR"), "donothing");
+    ConfigFileText unterminated(key + std::string(400, 'x'), kKswLineBuffer, LongLines::Skip);
+    EXPECT_EQ(unterminated.findValueText("D_CONF_ETH_NAME"), "donothing");
+}
+
+// 198 characters, the LF and the terminator just fill the 200-byte buffer.
+TEST(ValueLookup, SkipKeepsLinesThatFitTheBuffer) {
+    const std::string key = "ServerName\t";
+    const std::string value(198 - key.size(), 'x');
+    ConfigFileText fits(key + value + "\n", kKswLineBuffer, LongLines::Skip);
+    EXPECT_EQ(fits.findValueText("D_CONF_ETH_NAME"), value);
+    ConfigFileText tooLong(key + value + "xx\n", kKswLineBuffer, LongLines::Skip);
+    EXPECT_EQ(tooLong.findValueText("D_CONF_ETH_NAME"), "donothing");
+}
+
+// A list of 64 VLANs is too long for the default buffer and fits kKsw726LineBuffer.
+TEST(ValueLookup, VlanListNeedsTheWideBuffer) {
+    // 64 four-digit ids and 63 commas are 319 characters; the key and its tab make it 331.
+    const std::string key = "TaggedVlans\t";
+    std::string vlans;
+    for (int id = 1001; id <= 1064; ++id) {
+        vlans += (vlans.empty() ? "" : ",") + std::to_string(id);
+    }
+    const std::string line = key + vlans + "\n";
+    ConfigFileText wide(line, kKsw726LineBuffer, LongLines::Skip);
+    EXPECT_EQ(wide.textOfKey("TaggedVlans"), vlans);
+    ConfigFileText skipped(line, kLineBuffer, LongLines::Skip);
+    EXPECT_EQ(skipped.textOfKey("TaggedVlans"), "donothing");
+    // In pieces the last id loses its final two digits.
+    ConfigFileText cut(line, kLineBuffer, LongLines::Pieces);
+    EXPECT_EQ(cut.textOfKey("TaggedVlans"), vlans.substr(0, 329 - key.size()));
+}
+
 // Only MMAC lines match the multicast setting; the UMAC line between them is passed over.
 TEST(ValueLookup, NextValueContinuesAfterTheLastMatch) {
     ConfigFileText file(
@@ -88,6 +145,16 @@
     EXPECT_EQ(file.findNextValueText("D_CONF_MULTICAST_ADDR"), "donothing");
     // A lookup from the start rewinds.
     EXPECT_EQ(file.textOfKey("MMAC"), "01-00-5E-00-00-01 1,2");
+}
+
+// A skipped record does not end the list: the next lookup goes on to the record after it.
+TEST(ValueLookup, NextValuePassesOverSkippedLines) {
+    const std::string longRecord = "MMAC 01-00-5E-00-00-01 " + std::string(200, '1') + "\n";
+    ConfigFileText file("MMAC 01-00-5E-00-00-01 1,2\n" + longRecord + "MMAC 01-00-5E-00-00-02 3\n",
+                        kKswLineBuffer, LongLines::Skip);
+    EXPECT_EQ(file.findValueText("D_CONF_MULTICAST_ADDR"), "01-00-5E-00-00-01 1,2");
+    EXPECT_EQ(file.findNextValueText("D_CONF_MULTICAST_ADDR"), "01-00-5E-00-00-02 3");
+    EXPECT_EQ(file.findNextValueText("D_CONF_MULTICAST_ADDR"), "donothing");
 }
 
 // Each lookup returns its own value: a second lookup does not change the first's result.
